When an error strikes while a sentence is being written, `SentenceRunner` leaves its results half done: `output` may already hold that sentence's text while `lines` or `words` hold none or only part of it, and the sentence count includes it. A failed stage can also leave the host's out-of-memory mark set, so the next, healthy sentence on the same worker fails. Please make each sentence count whole or not at all: after a failure the results should hold just the sentences completed before it, and the mark should not carry over. Successful output must stay the same.

`SentenceRunner::sentence` gathers its results in four public places: `output`, `lines`, `words` and the `sentences` counter. The opening comment promises that a failed stage throws before anything of its sentence is written, and the stages do run first. The promise says nothing about the time after the stages, when the writer and the renderer fill those places one after another. If anything throws there, whatever was already appended stays.

The exposure is easy to see in the order of the steps. `writer_->sentence(root, output)` appends straight to `output`. Then the renderer may run, filling `words` as it goes, and finally the line is pushed onto `lines`. Each of these steps allocates, so each can throw `std::bad_alloc`. The counter is worse off, because `++sentences` is the first statement of the function and so counts a sentence even when its first stage fails. This matters most for streams, whose contract says that what was written before an error is the output of the sentences before it. A stream that still sends out `output` after an error would probably break that contract.

There is a second leftover, in the host. `takeOutOfMemory()` both reports and clears the mark of a lookup that failed, but it is only asked once the stages have succeeded. If word to phone returns a negative code in the same sentence in which a lookup ran out of memory, the exception leaves the function before the mark is read. `HostServices` belongs to a `Worker`, and workers go back to a pool after a call, so the mark can meet a quite unrelated text later unless the pool clears it, which still has to be checked.

One way out is to render everything into temporaries and append at the end. That shortens the window but doesn't close it, because the final appends to three containers can still fail between one and the next. It would also copy every writer's text once more for each successful sentence. Recording the three sizes at the start and shrinking back to them on failure is cheaper, and it covers every point of failure with one mechanism. I put this in a small file-local class, `PendingSentence`, whose destructor takes the sentence back unless `keep()` was called. The containers are public members of the runner, so the class can work on them through a reference without any change to the runner's declaration.

The destructor runs while another exception is in flight, so it must not throw. Shrinking a string or a vector with `resize` allocates nothing, and `takeOutOfMemory()` only reads and resets a flag. The copy operations are deleted, because two owners of the same rollback would make no sense. Clearing the mark in the destructor, rather than only where a stage fails, means that every way of leaving the function early is covered.

The delicate point is `drain`. It is called once `output` holds at least 65536 bytes, and it probably empties the string. If it threw afterwards with the rollback still armed, `resize` to the recorded size could enlarge an emptied string and fill it with NUL characters. It would also withdraw a sentence that was complete. So `keep()` has to come before `drain()`, and the counter goes up at that same moment. A `drain` that reads `sentences` still finds the current sentence included, as it does today.

Take a JSON run that also wants words, with 500 bytes in `output`, 6 entries in `words` and `sentences` at 2. The writer appends 300 bytes for the third sentence, and the renderer throws after adding 2 words. Under the present code the runner is left with 800 bytes, 8 words and a count of 3. With the rollback it is left with 500 bytes, 6 words and a count of 2. The exception itself travels on unchanged.

For the mark, suppose a lookup runs out of memory and word to phone then returns -9. The stage error is thrown, and the mark stays set. The next sentence given to that host passes its stages with 0 and is still refused with "out of memory while looking up a pronunciation". Once the destructor takes the mark, that next sentence is judged on its own lookups and goes through.

Tests should pin down both failures: a processor whose stage returns a negative code must leave all four results untouched and the host's mark clear, and an allocation failure during rendering must bring the sizes back. A third test should use a `drain` that clears `output` and then throws, and check that `output` stays empty and the sentence is counted. One limit remains: a writer's private state cannot be rolled back, so a runner should still not be fed further sentences after an error in the writing part.

@@ -2,7 +2,8 @@
  * Takes each finished sentence tree through the module's stages and appends the result to
  * `output`. The constructor settles the route: a named format gets a writer, otherwise the
  * renderer makes IPA lines, and the renderer may also run beside a writer to collect lines or
- * words. A failed stage throws before anything of its sentence is written.
+ * words. A sentence is added whole or not at all: a failed stage throws before anything of it is
+ * written, and an error while it is written takes back what it had added.
  */
 #include "call.h"
 
@@ -12,6 +13,44 @@
 #include "errors.h"
 
 namespace frontend {
+
+namespace {
+
+// The sentence being worked on. Unless it is kept, what it added to the runner's results is taken back
+// when the scope ends, so that they hold whole sentences only, also after an error in the middle of
+// one. The host's mark of a failed lookup goes too: the host serves later calls, and the mark would
+// fail a sentence that has nothing to do with it.
+class PendingSentence {
+  public:
+    PendingSentence(SentenceRunner& runner, engine::HostServices& host)
+        : runner_(runner),
+          host_(host),
+          outputSize_(runner.output.size()),
+          lineCount_(runner.lines.size()),
+          wordCount_(runner.words.size()) {}
+    ~PendingSentence() {
+        if (kept_) return;
+        // Shrinking allocates nothing, so nothing here throws while an exception is on its way.
+        runner_.output.resize(outputSize_);
+        runner_.lines.resize(lineCount_);
+        runner_.words.resize(wordCount_);
+        host_.takeOutOfMemory();
+    }
+    PendingSentence(const PendingSentence&) = delete;
+    PendingSentence& operator=(const PendingSentence&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    SentenceRunner& runner_;
+    engine::HostServices& host_;
+    std::size_t outputSize_;
+    std::size_t lineCount_;
+    std::size_t wordCount_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 SentenceRunner::SentenceRunner(nlp_it_frontend* frontend, const nlp_it_format& format, Worker& worker,
                                SourceSpans* spans)
@@ -38,7 +77,7 @@
 }
 
 void SentenceRunner::sentence(Item* root) {
-    ++sentences;
+    PendingSentence pending(*this, host_);
     // A negative result says the stage lost work to a failed allocation: a cut sentence is no result.
     auto stage = [](int32_t rc, const char* name) {
         if (rc < 0)
@@ -56,6 +95,7 @@
     if (host_.takeOutOfMemory())
         throw engine::EngineError(engine::kExitFailure, "out of memory while looking up a pronunciation");
     if (writer_) writer_->sentence(root, output);
+    // The writer's text is in `output` by now; `pending` takes it back when the rendering fails.
     if (renderer_ && (!writer_ || keepLines || wantWords_)) {
         std::string line;
         renderer_->sentence(root, line, wantWords_ ? &words : nullptr);
@@ -65,6 +105,10 @@
         }
         if (keepLines) lines.push_back(std::move(line));
     }
+    // Kept before `drain` runs: the sentence is complete whatever becomes of the output, and a drained
+    // `output` must not be set back to its earlier size.
+    pending.keep();
+    ++sentences;
     if (drain && output.size() >= (1 << 16)) drain();
 }
 
